When durvo.cfg lacks a keyword line, the run stops with a message saying which line is missing. The keywords must match exactly, so a line such as "Fern", or "CITY" with a trailing blank, does not count. The user is then told that a line is missing although it seems to stand in the file, and a trailing blank does not show in an editor. If a line at the place where the keyword is expected differs from it only in case or in blanks or tabs at either end, the message should also give that line's number. Otherwise the message stays as it is.

`ScanToEnde` accepts a keyword line on one condition, `ConfigLine == kKeywords[next]`. `BoundedString` compares exactly: case and blanks count, and nothing is trimmed. A table whose fourth keyword is written "Fern" is therefore short of "FERN", and the run ends with a `RunAbort` carrying the text from `MissingKeywordMessage`. That text ends by naming the five lines the table needs and their order, but it does not point to the line that was probably meant as the keyword.

Accepting such lines as keywords would be the wrong cure. Lines that are not keywords are passed to `visit` as ordinary text, and a table may hold "fern" as free text on purpose. A looser comparison would move keyword line numbers in tables that are valid today. The rule stays exact, and the explanation gets better.

The obvious place to notice a near miss is `ScanToEnde`, since it sees each line anyway. Two things speak against it. It also serves `LookUpInFile`, which reads the whole table for a single lookup, so the extra comparison would be paid on lines of healthy tables. Besides, `Check` learns of the failure through `Load`, which hands back a `std::optional<std::size_t>` with room for the keyword's index and nothing more. Its declaration is in the header, and I do not want to widen the class for the sake of a message.

So I look for the near miss in a separate pass, made once a keyword is already known to be missing. At both throw sites `file_` has just been closed, so a helper can open it again, read it and close it. The run is about to end, so one more reading does not matter, and the successful paths keep their cost. The helper, `FindNearMiss`, takes the index of the missing keyword and returns a line number or nothing. `MissingKeywordMessage` receives that result as a third argument.

The helper has to search where the scan searched. It steps through the earlier keywords with the same exact comparison, and it considers near misses only once `next` has reached `missing`. A "fern" standing above "R200" is thus not offered when "FERN" is wanted after "R200", because correcting its case there would not help. The first near miss after the preceding keyword is the one reported, and the loop stops at it. Lines are cut to 120 characters through the same `BoundedString<120>`, and they are counted from 1.

For the comparison itself I strip blanks and tabs from both ends, then compare the rest with the keyword after turning the letters a to z into capitals. I do this by hand instead of with `std::toupper`, which depends on the locale and needs care with bytes above 127 in single-byte text. A line of nothing but blanks needs its own test, because `find_first_not_of` then returns `npos` and there is nothing left to compare. `std::equal` with both end iterators also rejects differing lengths, so "FERN 2" is not taken for "FERN".

Take a table with the lines CITY, 030, R50, 040, R200, 0711, Fern, 089, ENDE. The scan gets past "R200" and then finds no "FERN", so `missing` is 3. Today the message ends with the sentence about the five required lines. With the new lines the helper passes the three earlier keywords, meets "Fern" and returns 7, so the message goes on with `Zeile 7 weicht von "FERN"` and says that the difference lies in case or in blanks or tabs at the edge. If the first line is "CITY " with a trailing blank, `missing` is 0 and the message names line 1.

The file can change between the two readings. If it can no longer be opened, `OpenForReadingWithResult` gives a nonzero number and the helper returns nothing, so the user still gets the message about the missing keyword instead of a complaint about opening. If the exact keyword has appeared meanwhile, the loop breaks off, since calling that line a deviation would be false. A read error in the middle of the second pass does still surface as a `FileError`, as it would in the first pass; I accept that, because a file that fails while being read is worth reporting in its own right.

The new sentence goes at the very end, after the existing text, and appears only when a near miss was found. A table that simply lacks the keyword gets the same message as before. The comment above `MissingKeywordMessage` has to mention the new argument, and `<algorithm>` is needed for `std::equal`.

Tests should pin down the line number for a keyword in the wrong case, with a trailing blank and with a leading tab, both through `Refresh` and through a streaming `LookUp` whose table is spoiled after it was loaded. They should also check that the sentence is absent when no such line exists and when the similar line stands above the preceding keyword. One more case should have two similar lines and expect the number of the first.

@@ -1,5 +1,6 @@
 #include "zones/area_code_table.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -19,8 +20,9 @@
 
 // Names the first keyword that the table lacks, and the one after which it
 // was looked for: a keyword above its predecessor is as good as missing.
-std::string MissingKeywordMessage(const std::string& path,
-                                  std::size_t missing) {
+// `near_miss` is the line that was probably meant as the keyword, if any.
+std::string MissingKeywordMessage(const std::string& path, std::size_t missing,
+                                  std::optional<std::int64_t> near_miss) {
   std::string message = "Fehler in der Datei ";
   message += path;
   message += ": ";
@@ -36,6 +38,15 @@
   message +=
       " Noetig sind die Zeilen CITY, R50, R200, FERN und ENDE in dieser "
       "Reihenfolge, jede allein in ihrer Zeile.";
+  if (near_miss) {
+    message += " Zeile ";
+    message += std::to_string(*near_miss);
+    message += " weicht von \"";
+    message += kKeywords[missing];
+    message +=
+        "\" nur in der Gross- und Kleinschreibung oder durch Leerzeichen oder "
+        "Tabulatoren am Rand ab.";
+  }
   return message;
 }
 
@@ -90,6 +101,43 @@
           std::nullopt};
 }
 
+// Whether `line` is `keyword` but for case and blanks or tabs at its ends.
+bool ResemblesKeyword(std::string_view line, std::string_view keyword) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  return std::equal(line.begin(), line.end(), keyword.begin(), keyword.end(),
+                    [](char c, char capital) {
+                      // By hand: std::toupper would depend on the locale.
+                      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+                      return c == capital;
+                    });
+}
+
+// Reads the closed `file` once more, after a scan that lacked the keyword
+// `missing`, for the first line that resembles it where it was looked for.
+// A pass of its own, so that a sound table pays nothing for it.
+std::optional<std::int64_t> FindNearMiss(TextFile& file, std::size_t missing) {
+  // The missing keyword is the fault to report, not a file gone since.
+  if (file.OpenForReadingWithResult() != 0) return std::nullopt;
+  std::optional<std::int64_t> near_miss;
+  std::int64_t line_no = 0;
+  std::size_t next = 0;
+  while (!near_miss && !file.AtEnd()) {
+    const BoundedString<120> line = file.ReadLine();
+    ++line_no;
+    if (line == kKeywords[next]) {
+      if (next == missing) break;  // put right since the scan
+      ++next;
+    } else if (next == missing &&
+               ResemblesKeyword(line.view(), kKeywords[missing])) {
+      near_miss = line_no;
+    }
+  }
+  file.Close();
+  return near_miss;
+}
+
 }  // namespace
 
 void AreaCodeTable::Refresh() {
@@ -120,7 +168,10 @@
   file_.OpenForReading();  // an unreadable file ends the run
   const std::optional<std::size_t> missing = Load();
   file_.Close();
-  if (missing) throw RunAbort(MissingKeywordMessage(file_.path(), *missing));
+  if (missing) {
+    throw RunAbort(MissingKeywordMessage(file_.path(), *missing,
+                                         FindNearMiss(file_, *missing)));
+  }
   key_ = key;
   content_check_due_ =
       key.modified_nanoseconds + racy_window_.count() > loaded_at;
@@ -182,7 +233,8 @@
       });
   file_.Close();
   if (scan.missing) {
-    throw RunAbort(MissingKeywordMessage(file_.path(), *scan.missing));
+    throw RunAbort(MissingKeywordMessage(file_.path(), *scan.missing,
+                                         FindNearMiss(file_, *scan.missing)));
   }
   return {scan.lines, match.value_or(scan.lines.EndeLineNo + 1)};
 }
